Several handshake tests end in a failure but do not show that nothing was transferred. The wrong-model write test only asks that no write was completed, so a write that stores some blocks and then stops would still pass. The failing cases of the slow-radio table check neither memory. The tests for an early cancel and for a port error during identification run only as reads, and the one for a cancel during the acknowledgement wait only as a write. These tests should prove, for both directions, that the radio's memory and the program's image are unchanged.

The weakest check is in WrongModelIdentifierIsAModelMismatch. After a Write that ends in ModelMismatch, it expects rig.radio.CompletedWrites() to be 0 and looks at nothing else. That counter goes up only when a write has brought all 397 blocks and the closing frame. It therefore answers whether the radio was completely overwritten, whereas the test should ask whether the radio was touched at all.

A concrete case shows the difference. Suppose the session sends block 0 to the wrong radio, notices the mismatch and returns ModelMismatch. CompletedWrites() is still 0 and the outcome is the expected one, so the present test passes although eight bytes of a foreign radio have been overwritten. For a programming tool this is the worst kind of failure, and it is the one this test exists to catch.

The same gap appears in other forms elsewhere. In the table of slow and wrong radios, the memory comparison with std::equal sits in a branch for completed transfers. A case that fails skips that branch and reaches the check that the port is closed once, with no look at what the radio or the image holds. A failed write that had already stored something would go unnoticed there as well.

The tests for a cancel during the first pumps and for a port error on the identity read do compare the image with Pattern(), but they run only with Read. In that direction the image is the side at risk, so the comparison is right as far as it goes. With Write, the radio is the side at risk, and neither test runs that way. The cancel during the acknowledgement wait is the opposite: it runs only with Write, and it checks only the outcome, the absent prompt and the single close.

I want one statement of what a failed handshake means, used by all of these tests. It has four parts: no block request went out, no write was completed, the radio's memory equals what it was before the run, and the image equals what it was before the run. A small function, ExpectNothingTransferred, holds these four checks. Writing them out in each test would invite the same drift that left one test with a counter and another with nothing.

I keep the CompletedWrites() check inside that function although the memory comparison is stronger. It costs nothing, it keeps the expectation the wrong-model test already has, and it would catch a complete write whose data happened to equal the radio's memory. The Requests() check has a similar role: it reports that a block exchange was started even if no byte changed, which also covers reads, since they never alter the radio.

The memory comparison only means something if the data offered for writing differ from what the radio holds. The wrong-model test, the leftover-acknowledgement test and the cancel-during-the-wait test use a default MemoryImage, which is 0xFF in every byte. That value is also common in a radio's memory, so a block from an unused area could be written without any visible change. With Pattern() the first bytes are 3, 10, 17 and 24, and each byte is 7 more than the one before it, modulo 256. A block of such values landing in the radio's demo memory practically always shows.

For the expected radio contents I take a copy of rig.radio.Memory() before the run. I could compare with SimulatedRadio::DemoMemory() instead, because a rig built without a memory argument starts from it. The copy says more directly what is meant, namely that the run changed nothing, and it stays correct if the rig's default memory changes one day. It has to be a copy, because Memory() returns a reference to the live contents and would otherwise be compared with itself.

The table is the exception. Its rig is built from Pattern(), and the image starts as the demo memory, with sent holding the copy from before the run. So the roles are swapped there: a failure must leave the radio with Pattern() and the image equal to sent. An else branch beside the existing comparison is the natural place, since each case then checks memory whether it completes or fails. The comparison for completed transfers stays as it is.

Running a test in both directions needs a new rig for each direction, because the recording host and the link keep their counts for the life of the rig. With a shared rig, the second run would see two closes and two destroyed dialogs. I therefore build the rig, its injected failure and its image inside the loop. The expected values of 1 for destroys and Closes() then hold for each run separately.

I expect the handshake to behave the same way for Read and Write, because the session has a single detect, identify and confirm sequence and the direction probably matters only once blocks are exchanged. The cancel at pump 3 must therefore leave Written() empty for a write too. The failed 8-byte read must ask the communication question once and end in CommunicationFailed, and the cancel at pump 100 must end a read without the prompt.

Moving the checks into a function has one drawback: a failure is reported at the line inside the function, which does not say which test loop or table row was running. SCOPED_TRACE solves this with what the test framework already offers. The loops name the direction, and the table's failing branch names both the case and the direction, so a report reads as, for example, a slow wrong model during a write. I prefer that to passing a label through the function's parameters.

Going back to the faulty session that stores block 0 before it reports the mismatch, the wrong-model test now fails in two places. Requests() is no longer empty if the block starts with the usual 4-byte request, and the radio's memory no longer equals radioBefore, because its first eight bytes are now 3, 10, 17, 24, 31, 38, 45 and 52. With a correct session, both memories are untouched and the test passes as it does today.

No existing expectation is given up. In the leftover-acknowledgement test, the check that no request went out moves into the shared function, and the image comparisons of the two read tests do the same. The comment in the wrong-model test also has to change, since it speaks of completing a write, while the point is now that not a single block is stored. Only the tests change, so the program should meet every new expectation as it stands.

@@ -22,6 +22,18 @@
         image[i] = static_cast<std::uint8_t>(i * 7 + 3);
     }
     return image;
+}
+
+// A transfer that failed before its first block moved no data in either direction: no block was
+// requested, the radio still holds radioBefore and the image still equals imageBefore.
+// CompletedWrites() cannot show this by itself. It counts only writes that brought every block and
+// the closing frame, so a write that stopped halfway leaves it at 0 as well.
+void ExpectNothingTransferred(const TransferRig& rig, const MemoryImage& radioBefore,
+                              const MemoryImage& image, const MemoryImage& imageBefore) {
+    EXPECT_TRUE(rig.Requests().empty());
+    EXPECT_EQ(rig.radio.CompletedWrites(), 0);
+    EXPECT_EQ(rig.radio.Memory(), radioBefore);
+    EXPECT_EQ(image, imageBefore);
 }
 
 // The open fails before anything is written, so the port was never open and Closes() stays 0. The
@@ -109,14 +121,18 @@
 // Pump 3 falls inside the seven pumps that come before the first frame, so nothing is written. The
 // port was opened, though, so it is closed once and the dialog destroyed.
 TEST(WakeUp, CancelDuringTheFirstPumpsEndsBeforeAnyByteIsSent) {
-    TransferRig rig;
-    rig.host.cancelAtPump = 3;
-    MemoryImage image = Pattern();
-    EXPECT_EQ(rig.Run(Read, image), TransferOutcome::Cancelled);
-    EXPECT_TRUE(rig.link.Written().empty());
-    EXPECT_EQ(rig.host.destroys, 1);
-    EXPECT_EQ(rig.link.Closes(), 1);
-    EXPECT_EQ(image, Pattern());
+    for (const auto direction : {Read, Write}) {
+        SCOPED_TRACE(direction == Read ? "read" : "write");
+        TransferRig rig;
+        rig.host.cancelAtPump = 3;
+        const MemoryImage radioBefore = rig.radio.Memory();
+        MemoryImage image = Pattern();
+        EXPECT_EQ(rig.Run(direction, image), TransferOutcome::Cancelled);
+        EXPECT_TRUE(rig.link.Written().empty());
+        EXPECT_EQ(rig.host.destroys, 1);
+        EXPECT_EQ(rig.link.Closes(), 1);
+        ExpectNothingTransferred(rig, radioBefore, image, Pattern());
+    }
 }
 
 // Each version gets its own rig, so nothing carries across iterations, and int(version) labels a
@@ -147,10 +163,12 @@
 
 TEST(Identity, WrongModelIdentifierIsAModelMismatch) {
     TransferRig rig({.bWrongModel = true});
-    MemoryImage image;
+    const MemoryImage radioBefore = rig.radio.Memory();
+    // Pattern() differs from the radio's memory, so a block sent by mistake shows there.
+    MemoryImage image = Pattern();
     EXPECT_EQ(rig.Run(Write, image), TransferOutcome::ModelMismatch);
-    // A write to a wrong model must not complete any write on the radio.
-    EXPECT_EQ(rig.radio.CompletedWrites(), 0);
+    // A write to a wrong model must not store a single block on the radio.
+    ExpectNothingTransferred(rig, radioBefore, image, Pattern());
 }
 
 TEST(Identity, AWrongModelIsNamedOnlyWhenTheModelBytesDiffer) {
@@ -218,6 +236,12 @@
                     EXPECT_TRUE(
                         std::equal(got.data(), got.data() + ImageMap::TransferEnd + 1, want.data()))
                         << c.what;
+                } else {
+                    // Every failure in the table comes before the first block: the radio keeps the
+                    // Pattern() it was built with, and the image keeps the demo memory.
+                    SCOPED_TRACE(c.what);
+                    SCOPED_TRACE(direction == Read ? "read" : "write");
+                    ExpectNothingTransferred(rig, Pattern(), image, sent);
                 }
                 // Every case, whether it succeeds or fails, closes the port exactly once.
                 EXPECT_EQ(rig.link.Closes(), 1);
@@ -270,16 +294,21 @@
 }
 
 TEST(CommunicationPrompt, IdentityPortErrorAsksAndCancelClosesThePort) {
-    TransferRig rig;
-    // Only reads of 8 bytes fail, which in the handshake is the identity reply. The 1-byte wake-up
-    // answer still arrives.
-    rig.link.SetReadFailure([](std::size_t n) { return n == 8; });
-    MemoryImage image = Pattern();
-    EXPECT_EQ(rig.Run(Read, image), TransferOutcome::CommunicationFailed);
-    EXPECT_EQ(rig.host.asked, std::vector<std::string>{TransferTexts::CommunicationFailed.english});
-    EXPECT_EQ(rig.host.destroys, 1);
-    EXPECT_EQ(rig.link.Closes(), 1);
-    EXPECT_EQ(image, Pattern());
+    for (const auto direction : {Read, Write}) {
+        SCOPED_TRACE(direction == Read ? "read" : "write");
+        TransferRig rig;
+        // Only reads of 8 bytes fail, which in the handshake is the identity reply. The 1-byte
+        // wake-up answer still arrives.
+        rig.link.SetReadFailure([](std::size_t n) { return n == 8; });
+        const MemoryImage radioBefore = rig.radio.Memory();
+        MemoryImage image = Pattern();
+        EXPECT_EQ(rig.Run(direction, image), TransferOutcome::CommunicationFailed);
+        EXPECT_EQ(rig.host.asked,
+                  std::vector<std::string>{TransferTexts::CommunicationFailed.english});
+        EXPECT_EQ(rig.host.destroys, 1);
+        EXPECT_EQ(rig.link.Closes(), 1);
+        ExpectNothingTransferred(rig, radioBefore, image, Pattern());
+    }
 }
 
 TEST(CommunicationPrompt, RetryStartsTheWakeUpAgainWithAFreshFailureCount) {
@@ -356,23 +385,29 @@
         }
         return identities >= 2 && written == Bytes{0x06} ? Bytes{} : reply;
     };
-    MemoryImage image;
+    const MemoryImage radioBefore = rig.radio.Memory();
+    MemoryImage image = Pattern();
     EXPECT_EQ(rig.Run(Write, image), TransferOutcome::CommunicationFailed);
-    EXPECT_TRUE(rig.Requests().empty());
+    ExpectNothingTransferred(rig, radioBefore, image, Pattern());
 }
 
 TEST(Confirm, CancelDuringTheWaitEndsWithoutThePrompt) {
-    TransferRig rig;
-    rig.filter = [](const Bytes& written, Bytes reply) {
-        return written == Bytes{0x06} ? Bytes{} : reply;
-    };
-    // Pump 100 lies inside the 601-pump wait for the acknowledgement's answer, so the run is
-    // cancelled before the prompt, and the port is still closed once.
-    rig.host.cancelAtPump = 100;
-    MemoryImage image;
-    EXPECT_EQ(rig.Run(Write, image), TransferOutcome::Cancelled);
-    EXPECT_TRUE(rig.host.asked.empty());
-    EXPECT_EQ(rig.link.Closes(), 1);
+    for (const auto direction : {Read, Write}) {
+        SCOPED_TRACE(direction == Read ? "read" : "write");
+        TransferRig rig;
+        rig.filter = [](const Bytes& written, Bytes reply) {
+            return written == Bytes{0x06} ? Bytes{} : reply;
+        };
+        // Pump 100 lies inside the 601-pump wait for the acknowledgement's answer, so the run is
+        // cancelled before the prompt, and the port is still closed once.
+        rig.host.cancelAtPump = 100;
+        const MemoryImage radioBefore = rig.radio.Memory();
+        MemoryImage image = Pattern();
+        EXPECT_EQ(rig.Run(direction, image), TransferOutcome::Cancelled);
+        EXPECT_TRUE(rig.host.asked.empty());
+        EXPECT_EQ(rig.link.Closes(), 1);
+        ExpectNothingTransferred(rig, radioBefore, image, Pattern());
+    }
 }
 
 } // namespace
